When a catalog holds neighbouring free records and the joined records cannot be written, for instance because the disk has no room for the journal, LoadCatalog throws away the index and keywords it has just built and reads the whole file again. The joins are only housekeeping, yet the user waits through a second load, and a read error or a cancel during it loses a catalog that had already been read completely. Such a load should read the records once and still open the catalog with its free records as the file has them. Loads whose joins are written, and the existing failure results, should stay as they are.

LoadCatalog joins free neighbours while it reads. AcceptFreeRecord adds the length of the new free record to the free slot before it, clears the new slot, increments coalesced and puts the slot number into joined. After the last record, a CatalogChange rewrites each joined slot as one free record and stores the lowered count, and ApplyChange takes it to the file.

The trouble starts when ApplyChange fails but the journal needs no roll back. The file then stands as it was, while the index describes a file with joined records. The present code abandons the keyword build, frees the dictionary, calls ClearIndex with release, resets coalesced and joined, and runs read_records(false) over the whole file to get an index without joins.

That second pass exists only because the first one forgets something. AcceptFreeRecord keeps the slot that received a record but not the position and length of the record that went into it. Once two lengths are summed, nothing in memory says where the boundary was, so the file is the only place left to ask.

The price is more than time. The second pass allocates each summary again and counts each keyword again. It also has its own ways to fail: LoadCatalog counts records on the events, which may cancel, and a block may fail to read. Either result goes through finish and ends the load, although the first pass has already delivered every record. A full disk is a likely trigger, because the journal has to be written first, and it would trigger the same thing at every load until room is made.

I considered separating the two steps: read the file without joining, plan the joins on the finished index, and compact it only after the change is written. That needs no undo and is attractive. However, it changes which files load. Joining during the read lets a file whose stored count is above kMaxRecords, which is 2500, still fit when enough free records disappear into their neighbours. Reading without joins first would need more slots than the index has, so I keep the join where it is.

Instead I remember what each join consumes. A small class, FreeJoins, holds a reference to the index and a list with one element per record joined away: the slot it went to, its own file position and its own length. Its Accept does what AcceptFreeRecord does, with the same limit of kMaxFreeRecord for the sum. The length of that list is the number coalesced used to hold, so the separate counter goes, and the check against stored uses joins.Count().

Change builds the same writes as before. Several records may go into one slot, and that slot must be written once, after all of them are in it. Elements for the same slot are adjacent in the list because the file is read in order, so comparing with the previous slot number is enough. The record count still comes last.

TakeBack restores the index in place. It walks the list from the end with two positions, from at the last used slot and to at the last slot needed once the joins are undone. Slots behind a joined slot move up, the joined slot gives back the length of the record it absorbed, and that record gets a slot of its own with its old position. Because to stays above from while any join is left, no slot is overwritten before it has been moved. Slots before the first join are not touched.

Take a file with five records: free at 120 with length 100, free at 220 with length 50, an entry at 270 with length 80, free at 350 with length 30, and free at 380 with length 20. Reading leaves three slots: free 150 at 120, the entry, and free 50 at 350. If the change cannot be written, the present code empties all three and reads five records again. With the new code, the noted records are 220 with length 50 in slot 1 and 380 with length 20 in slot 3. TakeBack shortens slot 3 to 30, puts 380 in slot 5, moves 350 to slot 4 and the entry to slot 3, shortens slot 1 to 100 and puts 220 in slot 2. The result is the same five slots, without touching the file.

Moving an entry slot copies its Summary pointer, so I have to be sure that no two slots end up owning one summary. Every slot above the first joined one, up to the new count, is written exactly once, and a slot rebuilt for a free record is reset to IndexSlot{} first. The stale copy a move leaves behind is therefore always overwritten. EntryCount does not change, because only free records are split. The summaries stay at their addresses, and the keyword build remains valid, since free records contribute no keywords; finish(StoreOk) can link it as usual.

There is one case where the joins cannot be taken back: the file has more records than the index has slots and fits only when joined. TakeBack then returns false without changing anything, and the load gives StoreDamaged. The second read probably ends with the same result today, because it would run out of slots, so I keep that result.

The decision itself moves into a helper, WriteJoins, which returns a StoreResult. No joins means StoreOk without building a change, and a successful ApplyChange means StoreOk. A journal that still needs a roll back gives StoreWriteError, as now, because the file is then in a state between and must not be loaded. Only when the file is known to be as it was does TakeBack run. The lambda read_records loses its join parameter, since there is now only one way to read.

For callers, the visible difference is limited to the failing case. The record count is stepped through once, and there is no second chance for a cancel or a read error. The question whether to retry a device error while writing the joins is asked as before, through StoreRetryAsk. The next load finds the same neighbours in the file and tries the joins again.

A test should use a file system that refuses the journal and a catalog with two separate groups of free neighbours around entries, one group having three or more records. It should check that LoadCatalog gives StoreOk, that each slot has the position, length and kind that the file has, that the summaries and keyword counts are right, and that the file bytes are unchanged. Counting StepProgress calls against the stored count pins down the single pass. A second test should make the roll back fail as well and expect StoreWriteError with no catalog open.

@@ -64,24 +64,84 @@
   return StoreOk;
 }
 
-// Takes in the free record just read into slot RecordCount + 1: joined with a free
-// predecessor while the two stay within 32768 bytes, else kept as a slot of its own. The
-// joined record's slot goes to joined, to be rewritten once the whole file is read.
-void AcceptFreeRecord(CatalogSession& s, std::uint16_t& coalesced, std::vector<int>& joined) {
-  CatalogIndex& index = s.index;
-  IndexSlot& added = index.Slots[index.RecordCount + 1];
-  if (index.RecordCount > 0) {
-    IndexSlot& last = index.Slots[index.RecordCount];
+// The free records joined with their free predecessors while the file is read. The index
+// holds them joined at once; each is also noted as the file has it, so that the joins can
+// go to the file as one change or, when that fails, be taken back without reading again.
+class FreeJoins {
+ public:
+  explicit FreeJoins(CatalogIndex& index) : index_(index) {}
+  FreeJoins(const FreeJoins&) = delete;
+  FreeJoins& operator=(const FreeJoins&) = delete;
+
+  // Takes in the free record just read into slot RecordCount + 1: joined with a free
+  // predecessor while the two stay within 32768 bytes, else kept as a slot of its own.
+  void Accept();
+  // How many records were joined away: the file holds this many more than the index.
+  int Count() const { return static_cast<int>(joined_.size()); }
+  // The writes that bring the file to the index: every joined record, then the count.
+  CatalogChange Change() const;
+  // Gives every record joined away its own slot again, so that the index describes the
+  // file as it stands. False, with nothing changed, when the index has too few slots.
+  bool TakeBack();
+
+ private:
+  // A record joined away, in file order.
+  struct Joined {
+    int slot = 0;                // the slot that took it in
+    std::uint32_t position = 0;  // its own header's offset
+    std::uint16_t length = 0;    // its own length, header included
+  };
+
+  CatalogIndex& index_;
+  std::vector<Joined> joined_;
+};
+
+void FreeJoins::Accept() {
+  IndexSlot& added = index_.Slots[index_.RecordCount + 1];
+  if (index_.RecordCount > 0) {
+    IndexSlot& last = index_.Slots[index_.RecordCount];
     if (last.Kind == kFreeRecordKind &&
         static_cast<std::uint32_t>(last.RecordLength) + added.RecordLength <= kMaxFreeRecord) {
+      joined_.push_back({index_.RecordCount, added.FilePosition, added.RecordLength});
       last.RecordLength = static_cast<std::uint16_t>(last.RecordLength + added.RecordLength);
       added = IndexSlot{};
-      ++coalesced;
-      if (joined.empty() || joined.back() != index.RecordCount) joined.push_back(index.RecordCount);
       return;
     }
   }
-  ++index.RecordCount;
+  ++index_.RecordCount;
+}
+
+CatalogChange FreeJoins::Change() const {
+  CatalogChange change;
+  // A slot that took in several records is written once: they are noted side by side.
+  int written = 0;
+  for (const Joined& record : joined_) {
+    if (record.slot != written) PutFreeRecord(change, index_.Slots[record.slot]);
+    written = record.slot;
+  }
+  PutRecordCount(change, index_.RecordCount);
+  return change;
+}
+
+bool FreeJoins::TakeBack() {
+  int from = index_.RecordCount;
+  int to = from + Count();
+  if (to > kMaxRecords) return false;
+  index_.RecordCount = static_cast<std::uint16_t>(to);
+  // From the last record down: to stays above from while a join is left, so no slot is
+  // written before it has moved.
+  for (auto record = joined_.rbegin(); record != joined_.rend(); ++record) {
+    while (from > record->slot) index_.Slots[to--] = index_.Slots[from--];
+    IndexSlot& taker = index_.Slots[from];
+    taker.RecordLength = static_cast<std::uint16_t>(taker.RecordLength - record->length);
+    IndexSlot& own = index_.Slots[to--];
+    own = IndexSlot{};
+    own.FilePosition = record->position;
+    own.RecordLength = record->length;
+    own.Kind = kFreeRecordKind;
+  }
+  joined_.clear();
+  return true;
 }
 
 // Opens the catalog file for reading and writing and takes its lock; then a journal left
@@ -103,6 +163,21 @@
     if (r == io::Ok) return StoreOk;
     if (!ask(r, true)) return StoreWriteError;
   }
+}
+
+// Writes all joins and the lowered count as one change, durable before the load succeeds.
+// The joins are only housekeeping: when they cannot be written and the file stands as it
+// was, they are taken back in the index, and a later load joins the records.
+StoreResult WriteJoins(CatalogSession& s, StoreEvents& events, FreeJoins& joins) {
+  if (joins.Count() == 0) return StoreOk;
+  const IoResult r =
+      ApplyChange(*s.file, *s.journal, joins.Change(), StoreRetryAsk(s, events));
+  if (r == io::Ok) return StoreOk;
+  // The file could not be put back: it is not loaded in a state between.
+  if (s.journal->NeedsRollBack()) return StoreWriteError;
+  // More records than the index has slots, which fitted only while joined.
+  if (!joins.TakeBack()) return StoreDamaged;
+  return StoreOk;
 }
 
 // Closes the file (which gives its lock up) after putting back what a failed change could
@@ -165,8 +240,7 @@
     return StoreReadError;
   }
   const auto stored = static_cast<std::uint16_t>(count_bytes[0] | (count_bytes[1] << 8));
-  std::uint16_t coalesced = 0;
-  std::vector<int> joined;
+  FreeJoins joins(s.index);
   s.index.RecordCount = 0;
 
   std::string caption = "Loading \"";
@@ -190,8 +264,8 @@
   };
 
   RetryingFileSource source(*s.file, events);
-  // Reads every record into the index, joining free neighbours unless told not to.
-  const auto read_records = [&](bool join) -> StoreResult {
+  // Reads every record into the index, joining free neighbours as they come.
+  const auto read_records = [&]() -> StoreResult {
     RecordReader reader(source, kCatalogFirstRecord, file_size);
     if (!reader.HasBuffer()) return StoreNoMemory;
     for (int i = 1; i <= stored; ++i) {
@@ -203,34 +277,15 @@
       if (slot.Kind == kEntryRecordKind) {
         ++s.index.RecordCount;
         ++s.index.EntryCount;
-      } else if (join) {
-        AcceptFreeRecord(s, coalesced, joined);
       } else {
-        ++s.index.RecordCount;
+        joins.Accept();
       }
     }
-    if (s.index.RecordCount + coalesced != stored) return StoreDamaged;
+    if (s.index.RecordCount + joins.Count() != stored) return StoreDamaged;
     return StoreOk;
   };
-  if (const StoreResult r = read_records(true); r != StoreOk) return finish(r);
-  if (!joined.empty()) {
-    // All joins and the lowered count as one change, durable before the load succeeds.
-    CatalogChange change;
-    for (const int slot : joined) PutFreeRecord(change, s.index.Slots[slot]);
-    PutRecordCount(change, s.index.RecordCount);
-    if (ApplyChange(*s.file, *s.journal, change, StoreRetryAsk(s, events)) != io::Ok) {
-      // The file could not be put back: it is not loaded in a state between.
-      if (s.journal->NeedsRollBack()) return finish(StoreWriteError);
-      // The file stands as it was: the joins are only housekeeping, so it is loaded as
-      // it is, and a later load joins them.
-      keywords.Abandon();
-      FreeKeywordDictionary(s.keywords);
-      ClearIndex(s, true);
-      coalesced = 0;
-      joined.clear();
-      if (const StoreResult r = read_records(false); r != StoreOk) return finish(r);
-    }
-  }
+  if (const StoreResult r = read_records(); r != StoreOk) return finish(r);
+  if (const StoreResult r = WriteJoins(s, events, joins); r != StoreOk) return finish(r);
   s.HeaderDirty = false;
   return finish(StoreOk);
 }
